ReadRegularFile handles the end of a file clumsily. To learn that nothing follows the size it saw, it enlarges the buffer that already holds the whole file, so an unchanged file can take much more memory than its bytes need. If the file grows past maxBytes during the read, the user is told how many bytes happened to be read, not how large the file is. An unchanged file should need only a buffer of its own size. A file that outgrows the bound should be reported with its size at that moment, or the bytes read if that is more. Accepted contents and other outcomes stay the same.

The reader takes info.st_size as the size of the open file, refuses it when it is above maxBytes, and otherwise resizes read.bytes to that size. The loop then serves two purposes at once. It fills the space for the known size, and it finds out whether more bytes follow. Both steps work on the same std::string, and that is where the two weaknesses come from.

The first weakness is memory. When done reaches read.bytes.size(), the loop resizes the string to done + 4096 before it calls ::read again. This happens for a file that has not changed at all, because only a read that returns 0 ends the loop normally. Unless the string happens to have spare capacity, it has to move to a larger block, and the old and new blocks exist together while the contents are copied. Standard libraries usually grow a string geometrically, so the new block is probably about twice the old one. The final resize(done) corrects the length but does not have to give the capacity back.

The second weakness is the reported size. If the file grows past maxBytes during the read, read.size is set to done. That is the number of bytes the loop had taken when it stopped, which depends on the step of 4096 and not on the file. The text for this outcome presents its second argument as the size of the file, so the user reads a number that is merely where the loop gave up.

Take a bound of 10000 and a file that has 6000 bytes when its size is taken and 50000 bytes when reading starts. At present the string is resized to 6000 and filled, then resized to 10096 and filled again. Now done is 10096, which is above 10000, so the loop stops and reports 10096. With the new reading, the 6000 bytes are followed by a block of 4096 that no longer fits in the remaining 4000. The descriptor is then asked for its size, and 50000 is reported.

Now take the ordinary case, a file that stays at 6000 bytes under the same bound. At present the string goes from 6000 to 10096 and back to 6000, only to receive a read of 0 bytes. In the new version the string is sized once to 6000 and filled, and the next read goes into a separate block. That read returns 0 and the string is returned without ever having been enlarged.

I therefore split the loop into two phases. The first reads the size that was seen straight into the string, which avoids an extra copy for nearly all the data. The second reads whatever follows into a fixed block of 4096 bytes on the stack and appends it only when it fits under the bound. The smallest alternative would be to enlarge the string by one byte instead of 4096, but that would still force a reallocation for an unchanged file. Reserving one spare byte in advance would avoid that, but it would leave growth and the wrong reported size to be solved separately.

The comparison in the second phase needs care. I compare the bytes just received with maxBytes - read.bytes.size(). This subtraction cannot wrap, because the initial size is at most maxBytes and a block is appended only when it fits. A file that ends exactly at the bound is still accepted: the remaining room is then 0, and the next read returns 0 before any comparison is made. One further byte makes the block larger than the room, and the file is refused.

For the size to report, asking the descriptor again is better than asking the name again, since the name may lead to another file by then. That answer alone is not enough, though. The file may have been cut short again, the call may fail, or the file may be of a kind that reports a size of 0 while still delivering bytes, as files under /proc do. I therefore report the larger of the current size and the bytes actually read, so the number is always above the bound. For such /proc files, it can be lower than today's number when a read returns less than a full block, because the new loop stops at the first block that does not fit.

A file that becomes shorter during the read keeps its present treatment. When the first phase receives 0 before the string is full, the string is cut to the bytes received and returned as a successful read. I return at that point instead of going on to the second phase, so the first empty read remains the end of the file, as it is in the present loop.

Error handling must also survive the split. The present loop repeats a read that fails with EINTR and turns any other failure into Unreadable with the reason from errno. With two places that read, I do not want that retry written twice, so it belongs in Descriptor next to get(), together with the question about the current size. Both phases then pass errno to Failed in the same way.

There are also two places that produce a TooLarge result: the check before reading and the discovery during it. A small helper beside Failed can build both. Because that helper starts from a fresh RegularFileRead, the bytes already collected are dropped with the local string, and the explicit clear() is no longer needed. Callers still receive empty bytes with this outcome.

Tests should pin the boundaries that do not depend on timing: an empty file, a file of exactly maxBytes, and a file one byte larger, which must report its own size. They should also cover a file longer than 4096 bytes, compared byte for byte. A readable file under /proc exercises the second phase without a concurrent writer, because all its bytes arrive beyond the reported size of 0. With a small bound it must be refused, with a size above that bound and no bytes. The capacity of the string is better left out of the tests, since the standard library decides it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 namespace quorv {
 
 namespace {
+
+// What follows the size a file was seen to have is read in blocks of this
+// many bytes, outside the buffer of the file itself.
+constexpr std::size_t kTailBlockBytes = 4096;
 
 class Descriptor {
  public:
@@ -23,9 +29,31 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
+  // As ::read, but taken up again when a signal interrupts it.
+  ssize_t Read(char* to, std::size_t count) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The size of the open file at this moment; 0 when it cannot be told.
+  std::uint64_t Size() const {
+    struct stat info{};
+    return ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  }
+
  private:
   int fd_;
 };
+
+RegularFileRead TooLarge(std::uint64_t size) {
+  RegularFileRead read;
+  read.outcome = RegularFileRead::Outcome::TooLarge;
+  read.size = size;
+  return read;
+}
 
 RegularFileRead Failed(RegularFileRead::Outcome outcome, int err = 0) {
   RegularFileRead read;
@@ -78,34 +106,37 @@
   if (S_ISDIR(info.st_mode)) return Failed(Outcome::Directory);
   if (!S_ISREG(info.st_mode)) return Failed(Outcome::NotFound);
   const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > maxBytes) return TooLarge(size);
+
+  // The size that was seen is read straight into its place.
   RegularFileRead read;
-  if (size > maxBytes) {
-    read.outcome = Outcome::TooLarge;
-    read.size = size;
-    return read;
+  read.bytes.resize(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < read.bytes.size()) {
+    const ssize_t n = fd.Read(read.bytes.data() + done, read.bytes.size() - done);
+    if (n < 0) return Failed(Outcome::Unreadable, errno);
+    if (n == 0) {
+      // The file became shorter meanwhile: this is all there is.
+      read.bytes.resize(done);
+      return read;
+    }
+    done += static_cast<std::size_t>(n);
   }
 
-  // The file may grow while it is read: read no further than the bound.
-  read.bytes.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
+  // The file may have grown while it was read: keep what follows as long as
+  // it fits the bound. For an unchanged file the first block is empty, and
+  // the buffer above never has to grow.
+  std::array<char, kTailBlockBytes> block;
   while (true) {
-    if (done == read.bytes.size()) {
-      if (done > maxBytes) break;
-      read.bytes.resize(done + 4096);
+    const ssize_t n = fd.Read(block.data(), block.size());
+    if (n < 0) return Failed(Outcome::Unreadable, errno);
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    if (got > maxBytes - read.bytes.size()) {
+      // Some files (those of /proc) tell a size smaller than what they give.
+      return TooLarge(std::max<std::uint64_t>(read.bytes.size() + got, fd.Size()));
     }
-    const ssize_t n = ::read(fd.get(), read.bytes.data() + done, read.bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(Outcome::Unreadable, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  read.bytes.resize(done);
-  if (done > maxBytes) {
-    read.outcome = Outcome::TooLarge;
-    read.size = done;
-    read.bytes.clear();
+    read.bytes.append(block.data(), got);
   }
   return read;
 }
